The part of the post-read check that drops extensions missing from the catalogue and resolves the others is hard to follow. It tests the same pointer twice, and its index handling depends on a `continue` halfway through the loop. Make the outcome for each extension readable at a glance and keep this step apart from the rest of the check. Messages, removals and their order must stay as they are.

The loop over the controller's extensions has three outcomes, but its structure only shows two conditions. An entry that `GetExtensionByIndex` returns as null is passed over, an extension that `CheckExtensionInCatalogue` accepts is resolved, and one that it refuses is optionally reported, removed and deleted. The first condition combines the null test with the catalogue check, so the null test has to be repeated before `ResolveFromCatalogue`. The `++i` at the bottom is right only because the removal path leaves early through `continue`. A reader has to put these pieces together to see that the index stands still after a removal.

I give each outcome its own branch: null, found in the catalogue, and missing from it. The first two branches advance the index and the third does not, so the rule in the comment can be read directly from the code. The loop also moves into a local function, `ResolveExtensions`, which takes the controller and `messages`. These are the only things from the document that the loop uses, so a free function in the unnamed namespace is enough and the class needs no new member. I considered walking the list backwards, which would remove the need to hold the index. However, that would reverse the order of the message boxes and of the catalogue lookups, and the user would notice the former.

Take three extensions of which the second is missing from the catalogue, with `messages` true. Today index 0 is resolved and `i` becomes 1. The second extension is then reported with kind 8, removed and deleted, and `i` stays 1. The former third extension is now at index 1, is resolved, and the loop ends with `i` equal to the count of 2. The new branches go through the same steps in the same order. For a null entry at index 0, the present code fails both conditions and reaches `++i`. The new code takes the first branch, which does only that.

Two details must survive the move. The controller has to let go of the extension before the `delete`, so that it holds no dangling pointer, and the comment that says so stays with those lines. The function also holds a reference to the controller for the whole loop, where the present code goes through `m_controller` each time. That would matter only if something replaced the controller while a message is open. The present loop is not prepared for that either, since it goes on using `extension` after the report. The line before the loop already dereferences `m_controller`, so passing `*m_controller` adds no new requirement.

Nothing else has to change, because the function is local and the call stands where the loop stood, before the operating mode is checked again. A test should read a program with three extensions whose middle one is not in the catalogue. It should expect the first and third to remain in order and resolved, with one report when messages are on and none when they are off. Two missing extensions in a row are also worth a case, since an index that advanced after a removal would skip the second of them.

@@ -41,6 +41,31 @@
     if (version >= 56 && version <= kDocFileFormatVersion)
         return Layout::kLabels;
     return Layout::kNone;
+}
+
+// Resolves the controller's extensions from the catalogue; those that it lacks are removed and
+// deleted.
+void ResolveExtensions(CDevVexa& controller, bool messages)
+{
+    // The index moves on only when an entry is kept. After a removal the same position is
+    // looked at again: if the second of three goes, the former third is checked at index 1.
+    for (int i = 0; i < controller.GetCount();) {
+        CDevExtension* extension = controller.GetExtensionByIndex(i);
+        std::uint32_t flags = 0;
+        if (!extension) {
+            ++i;
+        } else if (CheckExtensionInCatalogue(extension, flags)) {
+            extension->ResolveFromCatalogue();
+            ++i;
+        } else {
+            if (messages)
+                ReportMissingCatalogueEntry(*extension, nullptr, 0, 8);
+            // The controller lets go of the extension before it is deleted, so it holds no
+            // dangling pointer.
+            controller.Remove(extension);
+            delete extension;
+        }
+    }
 }
 
 }  // namespace
@@ -288,24 +313,7 @@
     if (m_controller->Record().Temps.IncrementCycleBaseK7 != oldBaseCycle)
         RescaleCycleFactor(oldBaseCycle);
 
-    // The index moves on only when an extension is kept. After a removal the same position is
-    // looked at again: if the second of three goes, the former third is checked at index 1.
-    for (int i = 0; i < m_controller->GetCount();) {
-        CDevExtension* extension = m_controller->GetExtensionByIndex(i);
-        std::uint32_t flags = 0;
-        if (extension && !CheckExtensionInCatalogue(extension, flags)) {
-            if (messages)
-                ReportMissingCatalogueEntry(*extension, nullptr, 0, 8);
-            // The controller lets go of the extension before it is deleted, so it holds no
-            // dangling pointer.
-            m_controller->Remove(extension);
-            delete extension;
-            continue;
-        }
-        if (extension)
-            extension->ResolveFromCatalogue();
-        ++i;
-    }
+    ResolveExtensions(*m_controller, messages);
 
     // The mode is checked again here because the controller was resolved anew and may have lost
     // extensions above.
